Text-mode stream I/O handles its data one byte at a time. Every byte read by crt_fgets or by a text-mode crt_fread passes separately through the end, refill, Ctrl-Z and CR checks, and text output tests and stores each byte singly too. crt_fread also keeps a separate copying loop for binary streams. Please make these paths move whole stretches of ordinary bytes together, with reading done by one shared routine. Callers must notice no difference: same data, return values, end-of-file behaviour and stream positions, and the same split of text output into DOS writes.

The read side is built on get_byte, which returns one byte or -1. For each byte it checks eof, calls fill, looks at the stream mode and, in text mode, compares against Ctrl-Z and CR. crt_fgets calls it once per byte stored, and crt_fread does the same when the stream is text. The read-ahead buffer already holds a block of raw bytes, so nearly all of that work repeats a question whose answer has not changed since the previous byte.

crt_fread also shows that the code knows a better way. Its binary branch takes the smaller of what is buffered and what is still wanted, and copies that with one memcpy. The text branch sits beside it in the same loop and goes byte by byte. So there are two ways to drain the same buffer: get_byte, which the line loop in crt_fgets also goes through, and the binary branch.

The text rules are what make a plain memcpy impossible, but they concern only two byte values. A CR is dropped and a Ctrl-Z ends the data. Everything between two such bytes goes to the caller unchanged, so the natural unit is the run up to the next special byte. I want one routine, read_stream, which finds that run, copies it, and then deals with the byte that stopped it.

The search itself is a small helper, run_before, which wraps std::memchr and returns the number of bytes before the first match, or the full length when there is none. It fits beside the other small helpers, ahead of everything that uses it. The writing side needs the same search for LF, so the helper serves both directions. For the clipping I use std::min, which means including the algorithm header.

The callers differ in one respect: crt_fgets stops after an LF, while crt_fread and crt_fgetc stop only at a count. I express that with a two-value enum, ReadUntil, because a bare true or false at the call sites would say nothing. When a line is wanted, the routine first clips the run just past the first LF. The searches for CR and Ctrl-Z then cover only that line and do not scan the rest of the buffer for every line read.

The delicate part is when a CR may be consumed. Today get_byte skips a CR only on its way to a byte that somebody has asked for. With a file holding "ab", CR, LF and a crt_fgets call with n of 3, the loop stores a and b and stops, leaving the CR unread at offset 2. The new routine must not swallow that CR early, since crt_ftell would probably report a different position.

That falls out of the order of the clipping. The run is first limited to want - got, and that length is kept as limit before the CR and Ctrl-Z searches. In the n of 3 case limit is 2, both bytes are copied, run equals limit, and the loop ends with the CR untouched. A special byte is acted on only when run is less than limit, which means the caller still had room for another byte. The same condition keeps eof unset when a request is filled exactly and a Ctrl-Z comes next.

Take the same four bytes with n of 80. At present crt_fgets makes three get_byte calls, which examine four buffered bytes, and returns "ab" followed by LF. With read_stream the first turn has a limit of 4 and a run of 2, copies "ab" and steps over the CR. The second turn copies the LF and stops because the line is complete. The string is the same and the stream stands at offset 4 both ways.

For the end of the data, consider a text-mode crt_fread of ten one-byte items from "ab", Ctrl-Z, "cd". The present loop returns 2, sets eof and leaves pos on the Ctrl-Z. The new code finds no CR in the five bytes, finds the Ctrl-Z at 2, copies two bytes, sets eof and also leaves pos on the Ctrl-Z. On a binary stream neither search happens, so all five bytes arrive, as they do now.

I considered leaving get_byte in place for crt_fgetc and adding the run-based routine only for the larger reads. For a single byte, two one-byte memchr calls and a one-byte memcpy are somewhat more work than two comparisons, and the game's configuration loader does read through crt_fgetc. I still prefer the single routine, because otherwise the CR and Ctrl-Z rules would exist twice and could drift apart. The extra cost per call should be small, though I have not measured it.

I also considered letting large binary reads bypass the read-ahead and go straight to the caller's buffer. That would alter the number of DOS calls, and on a simulated clock each call costs time, so a program could observe it. The new loop asks fill for more only when the buffer is used up and a byte is still wanted, exactly as get_byte and the binary branch do, so the DOS reads stay the same.

The writing loop has the same shape of problem: it tests every source byte for LF and appends it singly to chunk. I keep the decision about when a chunk goes out and change only how it is filled. An LF is still stored as a CR LF pair. Any other byte starts a run that extends to the next LF, the end of the source or the end of the free room, whichever comes first. At that point there is at least one free byte and the current byte is not an LF, so each run has at least one byte and the loop always advances.

The chunk boundaries matter because a failed write returns chunk_start. With 600 letters followed by an LF, the present loop takes 601 turns and sends 512 bytes, then 90: the remaining 88 letters plus CR LF. The new loop takes three turns, with runs of 512 and 88 and then the pair, and sends the same two blocks. The flush stays lazy, happening only when the next byte does not fit, so chunk_start becomes 512 as before and a failure of the second write still returns 512.

Tests should concentrate on the seams. Useful cases are a CR as the last byte of one buffer load with its LF first in the next, a line longer than the buffer, several CRs in a row, and a Ctrl-Z directly after a satisfied count, each checked for data, crt_ftell and crt_feof. Reading one file through crt_fgetc, crt_fgets and crt_fread should give the same bytes in text mode. For writing, an LF arriving when 511 and when 512 bytes are held pins the pair and the chunk split. crt_fgets with n of 1 should still return an empty string and read nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pc/dos/crt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -89,6 +90,12 @@
 // console.
 bool is_console_stream(const CrtFile* f) { return f == &stdout_stream || f == &stderr_stream; }
 
+// How many of the n bytes at p come before the first c; n when there is none.
+size_t run_before(const uint8_t* p, size_t n, uint8_t c) {
+    const void* hit = std::memchr(p, c, n);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) : n;
+}
+
 // Runs at every crt_stdout or crt_stderr call but sets up just the first one after a reset.
 // can_read stays false, so reading from these streams fails with access_denied.
 void init_console_stream(CrtFile& f, int handle) {
@@ -130,24 +137,52 @@
     return true;
 }
 
-// The next byte as the stream gives it, or -1 at the end.
-int get_byte(CrtFile* f) {
-    for (;;) {
-        if (f->eof || !fill(f)) return -1;
-        const uint8_t c = f->buf[f->pos];
+// Where a read stops, besides the end of the data.
+enum class ReadUntil {
+    count,     // once all the bytes wanted are there
+    line_end,  // the same, or just after an LF
+};
+
+// Reads up to want bytes as the stream gives them and returns how many arrived. Every read call
+// comes through here, so the text-mode rules for CR and Ctrl-Z stand in this one place. Whole
+// runs of ordinary bytes are copied from the read-ahead at once.
+size_t read_stream(CrtFile* f, uint8_t* dst, size_t want, ReadUntil until) {
+    size_t got = 0;
+    while (got < want) {
+        if (f->eof || !fill(f)) break;
+        const uint8_t* src = f->buf + f->pos;
+        size_t limit = std::min(f->len - f->pos, want - got);
+        bool line_done = false;
+        // The LF is looked for first, so the searches below cover one line and not the whole
+        // read-ahead again for each line.
+        if (until == ReadUntil::line_end) {
+            const size_t before = run_before(src, limit, lf);
+            if (before < limit) {
+                limit = before + 1;  // the LF belongs to the line
+                line_done = true;
+            }
+        }
+        size_t run = limit;
         if (f->text) {
-            if (c == ctrl_z) {
+            run = run_before(src, run, cr);
+            run = run_before(src, run, ctrl_z);
+        }
+        std::memcpy(dst + got, src, run);
+        got += run;
+        f->pos += run;
+        // A run cut short stands at a CR or a Ctrl-Z with a byte still wanted. One that comes
+        // after the last byte wanted is left for the next read, and so is its effect on eof.
+        if (run < limit) {
+            if (src[run] == ctrl_z) {
                 f->eof = true;  // stays on the Ctrl-Z: the data ends here
-                return -1;
+                break;
             }
-            if (c == cr) {
-                ++f->pos;
-                continue;
-            }
-        }
-        ++f->pos;
-        return c;
-    }
+            ++f->pos;  // the CR is dropped
+            continue;
+        }
+        if (line_done) break;
+    }
+    return got;
 }
 
 // The gate for every read call. A closed or null stream is refused without touching last_error; a
@@ -204,8 +239,10 @@
     uint8_t chunk[stream_buffer_size];
     size_t fill_len = 0;
     size_t chunk_start = 0;  // first source byte in chunk
-    for (size_t i = 0; i < n; ++i) {
-        const size_t need = src[i] == lf ? 2 : 1;
+    size_t i = 0;
+    while (i < n) {
+        const bool at_lf = src[i] == lf;
+        const size_t need = at_lf ? 2 : 1;
         // Keeps a CR LF pair in one chunk: with 511 bytes held an LF needs 2, so the 511 go out
         // first and the pair opens the next chunk. After a failed write, chunk_start tells how
         // many source bytes the earlier chunks covered.
@@ -214,8 +251,18 @@
             fill_len = 0;
             chunk_start = i;
         }
-        if (src[i] == lf) chunk[fill_len++] = cr;
-        chunk[fill_len++] = src[i];
+        if (at_lf) {
+            chunk[fill_len++] = cr;
+            chunk[fill_len++] = lf;
+            ++i;
+            continue;
+        }
+        // Everything up to the next LF goes in at once, as far as the chunk has room. That is at
+        // least the byte at i, which is no LF and has just been given its place.
+        const size_t run = run_before(src + i, std::min(n - i, sizeof chunk - fill_len), lf);
+        std::memcpy(chunk + fill_len, src + i, run);
+        fill_len += run;
+        i += run;
     }
     if (!put_all(f, chunk, fill_len)) return chunk_start;
     return n;
@@ -516,23 +563,22 @@
     return result;
 }
 
-int crt_fgetc(CrtFile* f) { return readable(f) ? get_byte(f) : -1; }
+int crt_fgetc(CrtFile* f) {
+    if (!readable(f)) return -1;
+    uint8_t c = 0;
+    return read_stream(f, &c, 1, ReadUntil::count) == 1 ? c : -1;
+}
 
 // Reads up to n - 1 bytes and keeps the LF. A last line without an LF is still returned; null
 // comes when the data ended before the first byte.
 char* crt_fgets(char* buf, int n, CrtFile* f) {
     if (!buf || n <= 0 || !readable(f)) return nullptr;
-    int i = 0;
-    while (i < n - 1) {
-        const int c = get_byte(f);
-        if (c < 0) break;
-        buf[i++] = static_cast<char>(c);
-        if (c == lf) break;
-    }
-    buf[i] = '\0';
+    const size_t room = static_cast<size_t>(n - 1);
+    const size_t got = read_stream(f, reinterpret_cast<uint8_t*>(buf), room, ReadUntil::line_end);
+    buf[got] = '\0';
     // With n of 1 there is room for the terminator alone: the result is an empty string and
     // nothing is read.
-    if (i == 0 && n > 1) return nullptr;
+    if (got == 0 && room > 0) return nullptr;
     return buf;
 }
 
@@ -566,22 +612,7 @@
     // Keeps size * count from wrapping to a small number.
     if (count > SIZE_MAX / size) count = SIZE_MAX / size;
     const size_t want = size * count;
-    auto* dst = static_cast<uint8_t*>(buf);
-    size_t got = 0;
-    while (got < want) {
-        if (f->text) {
-            const int c = get_byte(f);
-            if (c < 0) break;
-            dst[got++] = static_cast<uint8_t>(c);
-            continue;
-        }
-        if (f->eof || !fill(f)) break;
-        size_t part = f->len - f->pos;
-        if (part > want - got) part = want - got;
-        std::memcpy(dst + got, f->buf + f->pos, part);
-        f->pos += part;
-        got += part;
-    }
+    const size_t got = read_stream(f, static_cast<uint8_t*>(buf), want, ReadUntil::count);
     // Counts whole items: 10 bytes of 4-byte items give 2, though all 10 were consumed and stored.
     return got / size;
 }
